The HTTP hook tests leave much of what a hook can meet unchecked. The JSON replies they use only ever allow the action, so a reply that blocks is never tried. Neither is cancelling a run, before it starts or while the server is still working. Header tests send a single header, and only with its variable listed or with no list at all.

Please cover these cases against the loopback server. A timed-out run should also be checked for its reported limit and exit code. Existing checks must keep their strength.

These tests run real HTTP hooks, yet the fixture offers a narrow set of replies. Each reply is a route with its own handler: /500, /403, /204 and /plain are fixed, and /record always sends a JSON object carrying an additional context. None of these replies asks the hook to block. A mistake that turned a blocking reply into an allowing one would pass every check here, although blocking is the main reason to have a hook.

The runner's contract says when a reply blocks. A decision of "block" or a continue value of false gives a Block outcome, whose word is "block" and whose exit code is 2. A blank reply allows the action with an empty output. So the expected results are already stated by the interface, and what is missing is a way for a test to choose the reply.

I could add one more fixed route per reply, following the present pattern. That spreads each case over two places, because the body would sit in the HookServer constructor and the expectation in a test. Instead I want a single /answer route that serves a status, a body and a content type which the test sets beforehand. The four fixed routes then have no purpose left, and their cases move into the tables that use them.

The new route must keep one property of the old ones. The handlers for /500 and /204 never call set_content, so the hook has only the status to work from. /answer therefore skips set_content when the body is empty. The 403 case keeps its body " denied\n" and its text/plain type, and "not json" also stays text/plain.

The handler runs on a server thread while the test sets the answer on its own thread. I guard the answer with mu_, the mutex that already protects the recorded request. Routes are still registered before loop_.start(), so changing the answer later never touches the route table. The new members are declared above loop_, which has to stay last because it stops the server before the state used by the routes is destroyed.

For the 500 case, the hook today posts to the /500 route and the expected outcome is Error with the message "HTTP 500 Internal Server Error from ", then that URL, and code 500. With the new table, the answer is status 500 with an empty body, and the message is the same text followed by the /answer URL. The check is as exact as before, since the whole outcome is still compared. I add 503 with "Service Unavailable" as a second status whose message comes from the reason phrase, and I compare hook_outcome_exit_code with the status, or with 0 for 204.

For a blocking reply, take the body {"decision":"block","reason":"not now"}. No present route can send it, so the present tests say nothing about it. With the new test, /answer returns it with status 200 and the result must have the word "block" and the exit code 2. The body " \n" must instead give "allow" and 0, and the same holds for "{}".

I also want the reason and the context of such replies checked, but I do not want to guess how each JSON member is stored. The helper detail::outcome_from_answer is declared as one of the pieces the handlers share, and it returns the outcome for a given text. Comparing the run's outcome with it shows that the HTTP path loses nothing of the reply. The literal word and exit code stay next to that comparison, so the test does not merely compare the program with itself. Each of these replies is readable, so the parse warning must not appear in the log.

Cancellation is the second gap. run_http always passes a new token that nobody cancels, and its comment says so. Giving it an optional token parameter lets a test supply one, while existing calls keep compiling and keep their behaviour. The contract for a cancelled run is an error with the message "hook cancelled", and the shared helper for that error uses code -1.

A cancellation test is only worth something if the request is really under way. Sleeping for a guessed time before cancelling would be fragile on a loaded machine, so the /slow handler sets an atomic flag when it is entered. A second thread waits for that flag with testing::eventually and then cancels. That wait is bounded, so the thread always ends and can be joined, and the test then checks that the request did arrive. The hook's limit is 60000 ms, well above the roughly 5 seconds that /slow can take, so a timeout cannot replace the expected error. A token cancelled before the run starts must give the same outcome, and I check that on the same route.

The timeout test compares only the outcome today. The result also carries limit_ms, documented as the limit the handler ran into, so with a limit of 300 it must be 300. The exit code of a timeout is -1. Both checks belong to the same run, so I keep the result in a variable rather than running the hook again.

The header test sends only Authorization. I add X-Plain, which contains no reference, and X-Pair with the value "$TOKEN/${TOKEN}". With TOKEN set to abc123 and listed, X-Pair must arrive as "abc123/abc123", which covers both spellings in one value. The fixture keeps only two chosen headers, so I store the whole httplib::Headers value and look names up through last_header. The accessors last_authorization and last_content_type stay as short forms of that lookup, which leaves their callers alone.

The present test covers a missing list of allowed variables but not a list that lacks the name. I run both, with the second list holding only OTHER_TOKEN. As before, the checks ask only that abc123 is absent, now in Authorization and X-Pair alike, because what remains of an unexpanded reference is a separate question. X-Plain must arrive as written in both runs, which shows that the hook still sends its headers when nothing may be expanded.

I leave some cases out on purpose. The interface does not say what message an error status with a blank but non-empty body gives, and a test would only fix a guess in place. I also set no upper bound on how long a cancelled run takes, since that would make the result depend on the machine. The description at the top of the tests needs to mention the answer a test sets, and std::move calls for the utility header.

@@ -2,10 +2,10 @@
  * Runs HTTP hooks against a real server on the loopback interface and checks the outcome, the
  * request that arrived and the log. Most tests go through run_hook_handler, so the handler's time
  * limit and the runner's result are covered along with the request itself. HookServer answers on
- * its own threads and keeps the last recorded request under a mutex, where the test reads it after
- * the hook has returned. The header expansion table needs no server and calls the function
- * directly. Several tests change process-wide state, such as environment variables, and undo it
- * through scoped objects.
+ * its own threads. A mutex guards the answer that a test sets and the last recorded request, which
+ * the test reads after the hook has returned. The header expansion table needs no server and calls
+ * the function directly. Several tests change process-wide state, such as environment variables,
+ * and undo it through scoped objects.
  */
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/hooks/handlers.h"
 #include "core/hooks/runner.h"
@@ -34,31 +35,36 @@
 using test::logged_during;
 using namespace std::chrono_literals;
 
-// A loopback server with one route per answer the tests need.
+// A loopback server: /answer gives the answer that the test has set, /record keeps the request and
+// /slow takes its time.
 class HookServer {
  public:
+  // What /answer gives. An empty body is not set at all, which makes the hook work from the status
+  // alone.
+  struct Answer {
+    int status = 200;
+    std::string body;
+    std::string type = "application/json";
+  };
+
   // The routes are registered before loop_.start(), so no request can arrive while the table is
-  // still being filled. /500 and /204 set no body, which makes the hook work from the status
-  // alone.
+  // still being filled.
   HookServer() {
-    server_.Post("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    server_.Post("/403", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 403;
-      res.set_content(" denied\n", "text/plain");
+    server_.Post("/answer", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      res.status = answer_.status;
+      if (!answer_.body.empty()) res.set_content(answer_.body, answer_.type);
     });
-    server_.Post("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server_.Post("/plain",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("not json", "text/plain"); });
     server_.Post("/record", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the getters run on the test's thread, so both
       // sides take mu_ and the getters return copies.
       std::lock_guard lock(mu_);
       last_body_ = req.body;
-      last_authorization_ = req.get_header_value("Authorization");
-      last_content_type_ = req.get_header_value("Content-Type");
+      last_headers_ = req.headers;
       res.set_content(R"({"hookSpecificOutput":{"additionalContext":"ctx"}})", "application/json");
     });
     server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slow_arrived_.store(true);
       // Waits at most 500 × 10 ms, about 5 seconds, in short steps, so that shutdown need not wait
       // for the whole delay once stopping_ is set.
       for (int i = 0; i < 500 && !stopping_.load(); ++i) std::this_thread::sleep_for(10ms);
@@ -71,23 +77,33 @@
   }
 
   std::string url(std::string_view path) const { return loop_.url(path); }
+  // Holds for every later request to /answer, until it is set again.
+  void set_answer(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
   std::string last_body() {
     std::lock_guard lock(mu_);
     return last_body_;
   }
-  std::string last_authorization() {
+  // The named header of the recorded request; the empty text when it had none.
+  std::string last_header(const std::string& name) {
     std::lock_guard lock(mu_);
-    return last_authorization_;
-  }
-  std::string last_content_type() {
-    std::lock_guard lock(mu_);
-    return last_content_type_;
-  }
+    const auto it = last_headers_.find(name);
+    return it == last_headers_.end() ? std::string() : it->second;
+  }
+  std::string last_authorization() { return last_header("Authorization"); }
+  std::string last_content_type() { return last_header("Content-Type"); }
+  // Whether a request has reached /slow.
+  bool slow_arrived() const { return slow_arrived_.load(); }
 
  private:
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> slow_arrived_{false};
   std::mutex mu_;
-  std::string last_body_, last_authorization_, last_content_type_;
+  Answer answer_;
+  std::string last_body_;
+  httplib::Headers last_headers_;
   // Last, so it stops (ending the slow route first) before the state its routes use goes.
   testing::LoopbackServer loop_{std::make_unique<httplib::Server>(), [this] { stopping_.store(true); }};
   // Must stay below loop_: members are initialized in declaration order, and this reference is
@@ -97,39 +113,42 @@
 
 HookInvocation common() { return hook_invocation_new("/s/x.jsonl", "/w", std::nullopt, false, false, false); }
 
-// Passes a new token that nobody cancels, so none of these runs can end as cancelled.
-HookRunResult run_http(hook_config::HttpHook hook) {
-  return run_hook_handler(HookRunner{}, hook, hook_event::SessionEnd{"exit"}, common(), async::CancelToken());
+// Without a token from the test, the run gets a new one that nobody cancels, so it cannot end as
+// cancelled.
+HookRunResult run_http(hook_config::HttpHook hook, const async::CancelToken& cancel = async::CancelToken()) {
+  return run_hook_handler(HookRunner{}, hook, hook_event::SessionEnd{"exit"}, common(), cancel);
 }
 
 TEST(HttpHook, StatusesAndAnswers) {
   HookServer server;
+  hook_config::HttpHook h;
+  h.url = server.url("/answer");
   struct Case {
-    const char* path;
+    HookServer::Answer answer;
     HookOutcome want;
   };
-  // The 500 answer has no body, so its message is built from status, reason phrase and URL. The
-  // 403 answer has one, and its surrounding white space is trimmed away.
+  // The 500 and 503 answers have no body, so their messages are built from status, reason phrase
+  // and URL. The 403 answer has one, and its surrounding white space is trimmed away.
   const std::vector<Case> cases = {
-      {"/500", outcome::Error{"HTTP 500 Internal Server Error from " + server.url("/500"), 500}},
-      {"/403", outcome::Error{"denied", 403}},
-      {"/204", outcome::Allow{}},
+      {{500, ""}, outcome::Error{"HTTP 500 Internal Server Error from " + h.url, 500}},
+      {{503, ""}, outcome::Error{"HTTP 503 Service Unavailable from " + h.url, 503}},
+      {{403, " denied\n", "text/plain"}, outcome::Error{"denied", 403}},
+      {{204, ""}, outcome::Allow{}},
   };
   for (const auto& c : cases) {
-    hook_config::HttpHook h;
-    h.url = server.url(c.path);
+    server.set_answer(c.answer);
     const HookRunResult r = run_http(h);
-    EXPECT_EQ(r.outcome, c.want) << c.path;
+    EXPECT_EQ(r.outcome, c.want) << c.answer.status;
+    EXPECT_EQ(hook_outcome_exit_code(r.outcome), c.answer.status == 204 ? 0 : c.answer.status);
     EXPECT_EQ(r.handler_command, "http:" + h.url);
   }
 
-  hook_config::HttpHook plain;
-  plain.url = server.url("/plain");
+  server.set_answer({200, "not json", "text/plain"});
   HookRunResult r;
   // The hook runs inside the capture, and `r` is declared outside it so that the outcome can still
   // be checked afterwards. Text that is not JSON must allow the action and log exactly one
   // warning.
-  const std::string log = logged_during([&] { r = run_http(plain); });
+  const std::string log = logged_during([&] { r = run_http(h); });
   EXPECT_EQ(r.outcome, HookOutcome(outcome::Allow{}));
   EXPECT_EQ(count_of(log, "WARN tevra_core::hooks::runner: http hook body JSON parse failed; treating as allow"), 1u)
       << log;
@@ -140,7 +159,8 @@
   testing::ScopedEnv token("TOKEN", "abc123");
   hook_config::HttpHook h;
   h.url = server.url("/record");
-  h.headers = std::map<std::string, std::string>{{"Authorization", "Bearer ${TOKEN}"}};
+  h.headers = std::map<std::string, std::string>{
+      {"Authorization", "Bearer ${TOKEN}"}, {"X-Plain", "as written"}, {"X-Pair", "$TOKEN/${TOKEN}"}};
   h.allowed_env_vars = std::vector<std::string>{"TOKEN"};
   const HookRunResult listed = run_http(h);
   ASSERT_TRUE(std::holds_alternative<outcome::Allow>(listed.outcome));
@@ -153,11 +173,53 @@
   ASSERT_TRUE(hook_input_to_json(common(), hook_event::SessionEnd{"exit"}, want_body).has_value());
   EXPECT_EQ(server.last_body(), want_body);
 
-  // Without a list no variable may be expanded, even though TOKEN is still set. The check asks
-  // only that the value is absent from the header.
-  h.allowed_env_vars.reset();
-  ASSERT_TRUE(std::holds_alternative<outcome::Allow>(run_http(h).outcome));
-  EXPECT_EQ(server.last_authorization().find("abc123"), std::string::npos) << server.last_authorization();
+  EXPECT_EQ(server.last_header("X-Plain"), "as written");
+  EXPECT_EQ(server.last_header("X-Pair"), "abc123/abc123");
+
+  // Without a list, or with one that lacks the name, TOKEN may not be expanded, even though it is
+  // still set. The checks ask only that the value is absent from the headers that refer to it.
+  const std::optional<std::vector<std::string>> without_token[] = {std::nullopt,
+                                                                   std::vector<std::string>{"OTHER_TOKEN"}};
+  for (const auto& names : without_token) {
+    h.allowed_env_vars = names;
+    ASSERT_TRUE(std::holds_alternative<outcome::Allow>(run_http(h).outcome));
+    for (const char* name : {"Authorization", "X-Pair"}) {
+      const std::string got = server.last_header(name);
+      EXPECT_EQ(got.find("abc123"), std::string::npos) << name << ": " << got;
+    }
+    EXPECT_EQ(server.last_header("X-Plain"), "as written");
+  }
+}
+
+TEST(HttpHook, TheAnswerTextDecides) {
+  HookServer server;
+  hook_config::HttpHook h;
+  h.url = server.url("/answer");
+  struct Case {
+    const char* body;
+    const char* word;
+    std::int32_t exit_code;
+  };
+  const Case cases[] = {
+      {" \n", "allow", 0},
+      {"{}", "allow", 0},
+      {R"({"hookSpecificOutput":{"additionalContext":"ctx"}})", "allow", 0},
+      {R"({"decision":"block","reason":"not now"})", "block", 2},
+      {R"({"continue":false})", "block", 2},
+  };
+  for (const auto& c : cases) {
+    server.set_answer({200, c.body});
+    HookRunResult r;
+    const std::string log = logged_during([&] { r = run_http(h); });
+    EXPECT_EQ(hook_outcome_word(r.outcome), c.word) << c.body;
+    EXPECT_EQ(hook_outcome_exit_code(r.outcome), c.exit_code) << c.body;
+    // The reader that the handlers share gives the whole outcome, with the reason or the context.
+    std::string error;
+    const std::optional<HookOutcome> read = detail::outcome_from_answer(c.body, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(r.outcome, *read) << c.body;
+    EXPECT_EQ(count_of(log, "http hook body JSON parse failed"), 0u) << log;
+  }
 }
 
 // A project's hook may name a variable that secrets.env set, but never receives its value.
@@ -192,7 +254,36 @@
   // 300 ms is far below the 5 seconds that the slow route can take, so the limit ends the request
   // first.
   h.timeout_ms = 300;
-  EXPECT_EQ(run_http(h).outcome, HookOutcome(outcome::Timeout{}));
+  const HookRunResult r = run_http(h);
+  EXPECT_EQ(r.outcome, HookOutcome(outcome::Timeout{}));
+  EXPECT_EQ(r.limit_ms, 300u);
+  EXPECT_EQ(hook_outcome_exit_code(r.outcome), -1);
+}
+
+TEST(HttpHook, CancelEndsTheRun) {
+  HookServer server;
+  hook_config::HttpHook h;
+  h.url = server.url("/slow");
+  // Far above the 5 seconds that the slow route can take, so no Timeout can come first.
+  h.timeout_ms = 60000;
+  const HookOutcome want = outcome::Error{"hook cancelled", -1};
+
+  // Cancels once the request has arrived, while the hook waits for the answer. The wait for the
+  // arrival is bounded, so the thread ends even when no request comes.
+  async::CancelToken during;
+  std::thread canceller([&] {
+    testing::eventually([&] { return server.slow_arrived(); });
+    during.cancel();
+  });
+  const HookRunResult r = run_http(h, during);
+  canceller.join();
+  EXPECT_TRUE(server.slow_arrived());
+  EXPECT_EQ(r.outcome, want);
+
+  // A token cancelled before the run starts gives the same outcome.
+  async::CancelToken before;
+  before.cancel();
+  EXPECT_EQ(run_http(h, before).outcome, want);
 }
 
 TEST(HttpHook, RefusedConnectionIsAnError) {
